What the parameter command knows about each of its eight parameters is spread over two offset tables, an index list, a separate index for the keep time and two switches whose default branches answer for any index. Correcting one parameter means finding its index in several places, and only a comment guards the rule that the slots fill bytes 2 to 23 without gap or overlap. Keep each parameter's facts together in one place, and let the build fail when the slots break that rule. The bytes of a save, the refusal messages, their order and the reported indexes must stay as they are.

Today one parameter is described in fragments. DI, for example, is index 1 in `number_slots`, where it is paired with offset 6. It is index 1 again in `base_indexes`, which marks it as a base address, and once more in the switch of `base_name()`, which gives it the text "DI". None of these places refers to another, so a reader who wants to know what index 1 is has to collect the answer from three of them.

The two switches add a weakness of their own. `base_name()` returns "AO" from its default branch, and `address_message()` returns the gateway message from its default branch. Both are right for the indexes passed in now, 7 and 4. If somebody put a wrong index into `base_indexes` or `address_slots`, however, the refusal would name the wrong field and nothing would complain.

The layout rule is the third problem. The comment between the two slot tables says that an address takes four bytes and a number two, that together they fill bytes 2 to 23, and that a changed offset must keep this. That is a condition the compiler could check, because all the offsets are constants. At present a typing mistake such as 13 for DO instead of 12 compiles. It leaves byte 12 at zero, and the second byte of DO then shares byte 14 with the start of the gateway.

I want one table with one row per parameter, in list order, so that the row number is the parameter index and does not have to be written down. A row holds the kind, the offset and the two parts of the refusal. The kind is an address, a base address or the keep time, because those are the groups that the checks already distinguish. This replaces both slot tables, `base_indexes` and `keep_index`, and it makes both switches unnecessary.

I considered leaving the offsets out and adding up the slot sizes while the command is built. Gaps would then be impossible by construction. But a row with the wrong kind would silently move every later slot, and somebody comparing the code with the bytes on the wire would have to do the sums. I prefer to keep the offsets explicit and to check them. `slots_fill(2, 24)` walks the rows at compile time, requires each offset to be where the previous slot ended, and requires the last slot to end at 24.

This check relies on the slots being in list order, and they are: the offsets by index are 2, 6, 8, 12, 14, 18, 20 and 22, with sizes of four bytes for the addresses and two for the rest. The array is declared with `ParameterCommand::parameter_count` elements. A ninth row therefore does not compile, and a forgotten last row becomes a zeroed one whose offset of 0 fails the assertion. A separate check of the number of rows is not needed.

The message texts need some care because they are translated. They are now literals inside `translate()` calls, which is how the translation tools find them. Once they are stored in a table, `translate()` receives a pointer, and the tools would lose the texts. `QT_TRANSLATE_NOOP` with the same "ParameterCommand" context keeps them extractable, and the lookup at run time uses the same context and source text as before. The names DI, DO, AI and AO are not translated today, so they stay in their own field, outside the macro.

For `refusal()` I keep the stages and their order. The tempting alternative is a single pass over the table that runs all checks of a row before it moves to the next, but that would change which fault is reported. The comment above the overflow pass gives the example: with DI 70000 and DO 9000 the refusal names DO, index 3. A single pass would stop at DI with the overflow message. So the table is searched once per stage, through a small helper that returns the index of the first parameter of one kind that a given check refuses, or -1.

With that input the present lines go through 1, 3, 5 and 7. The value 70000 is outside 8192 to 12288, so DI passes the first loop, and 9000 is inside, so the result is "DO基地址非法!" with index 3. Under the new lines `first_refused()` for `Kind::base` visits the same four indexes in the same order, applies the same condition and returns 3. `refuse()` then joins "DO" with the same translated text. If DO were 8000 instead and AI and AO were acceptable, the first stage would find nothing and the second would return index 1 with "DI基地址溢出", as it does now.

A save gives an equally direct comparison. For a list whose DI is "8000", the present code reaches the pair {1, 6} and calls `put_u16` with offset 6. The new loop reaches row 1, sees a kind other than an address and makes the same call with the same offset. The only difference is that the slots are now filled in index order, where the addresses used to come first. Since no two slots overlap, the order of writing cannot affect the bytes.

Short lists have to keep working in `build()`. It reads with `parameters.value()`, which gives an empty text for a missing entry, and the corpus generator in the fuzz tests calls it for a save with an empty list. I keep `value()` there. `refusal()` is different, because its checks use `at()`. That call moves into `first_refused()`, so the comment on the count check has to say so, and the check itself must remain in front of every search.

The choice about empty numbers also has to reach the checks as before. The parameter page passes `EmptyNumbers::allowed`, while the command line relies on the default and refuses an empty option. The base address check captures `empty` and hands it to `is_number`, and so does the keep time check. The overflow check for base addresses does not look at `empty` today, and it does not need to, because malformed texts are already refused one stage earlier.

The keep time is a kind with a single row, so searching for it is slightly more than is strictly necessary. The alternative is to retain a constant with the value 6 next to the table, and that would bring back the duplicated index that I want to remove. One extra loop over eight rows costs nothing worth considering for a check made before a save. All of this can stay internal, in the unnamed namespace and in lambdas inside `refusal()`, so no caller has to change.

A test should pin down the parts that could go wrong unnoticed. A save with eight distinct values shows that every parameter lands at its own offset. Refusals should be compared by both message and index, with one bad value for each of the eight parameters, since the name and the index now come from the same row. The pair DI 70000 and DO 9000 guards the order of the stages, and a list with both a bad keep time and a bad address should still report the keep time. The layout rule needs no test of its own, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * a zeroed message, sets the code and the command byte, and for a save fills the address and
  * number slots from the list. It refuses nothing itself; that is left to refusal(), which runs its
  * checks in stages and returns the first failure, and to problem(), which passes on only the
- * message.
+ * message. What is known of each single parameter stands in parameter_table, which both the
+ * building and the checks read.
  */
 #include "iomodule/ParameterCommand.h"
 
@@ -14,34 +15,62 @@
 #include <limits>
 
 namespace {
-// Parameter index and where a save puts it in the command.
-constexpr int address_slots[][2] = {{0, 2}, {2, 8}, {4, 14}};
-// An address takes four bytes and a number two, so the two slot tables together fill bytes 2 to 23
-// without gap or overlap. A changed offset must keep that.
-constexpr int number_slots[][2] = {{1, 6}, {3, 12}, {5, 18}, {6, 20}, {7, 22}};
-constexpr int base_indexes[] = {1, 3, 5, 7};
-constexpr int keep_index = 6;
+enum class Kind { address, base, keep };
+
+// One parameter: where a save puts it in the command, and its refusal, which is the untranslated
+// name followed by the translated text.
+struct Parameter
+{
+    Kind kind;
+    int offset;
+    const char *name;
+    const char *illegal;
+};
+
+constexpr const char *illegal_base = QT_TRANSLATE_NOOP("ParameterCommand", "基地址非法!");
+// In the order of the parameter list, so a row's position is the parameter's index.
+constexpr Parameter parameter_table[ParameterCommand::parameter_count] = {
+    {Kind::address, 2, "", QT_TRANSLATE_NOOP("ParameterCommand", "IP地址非法!")},
+    {Kind::base, 6, "DI", illegal_base},
+    {Kind::address, 8, "", QT_TRANSLATE_NOOP("ParameterCommand", "子网掩码非法!")},
+    {Kind::base, 12, "DO", illegal_base},
+    {Kind::address, 14, "", QT_TRANSLATE_NOOP("ParameterCommand", "网关非法!")},
+    {Kind::base, 18, "AI", illegal_base},
+    {Kind::keep, 20, "", QT_TRANSLATE_NOOP("ParameterCommand", "数值溢出")},
+    {Kind::base, 22, "AO", illegal_base},
+};
+
+// An address takes four bytes and a number two. `end` is the byte after the last slot.
+constexpr bool slots_fill(int first, int end)
+{
+    for (const Parameter &parameter : parameter_table) {
+        if (parameter.offset != first)
+            return false;
+        first += parameter.kind == Kind::address ? 4 : 2;
+    }
+    return first == end;
+}
+static_assert(slots_fill(2, 24), "the slots must fill bytes 2 to 23 without gap or overlap");
+
 constexpr int reserved_low = 8192;
 constexpr int reserved_high = 12288;
 constexpr long long u16_max = 65535;
 
-QString base_name(int index)
+// The index of the first parameter of this kind that the check refuses, -1 when there is none.
+template <typename Check>
+int first_refused(const QStringList &parameters, Kind kind, Check refuses)
 {
-    switch (index) {
-    case 1: return QStringLiteral("DI");
-    case 3: return QStringLiteral("DO");
-    case 5: return QStringLiteral("AI");
-    default: return QStringLiteral("AO");
+    for (int index = 0; index < ParameterCommand::parameter_count; ++index) {
+        if (parameter_table[index].kind == kind && refuses(parameters.at(index)))
+            return index;
     }
+    return -1;
 }
 
-QString address_message(int index)
+ParameterCommand::Refusal refuse(int index, const char *text)
 {
-    switch (index) {
-    case 0: return QCoreApplication::translate("ParameterCommand", "IP地址非法!");
-    case 2: return QCoreApplication::translate("ParameterCommand", "子网掩码非法!");
-    default: return QCoreApplication::translate("ParameterCommand", "网关非法!");
-    }
+    const QString name = QString::fromLatin1(parameter_table[index].name);
+    return {name + QCoreApplication::translate("ParameterCommand", text), index};
 }
 }  // namespace
 
@@ -78,10 +107,13 @@
     bytes[1] = char(command_byte(type));
     if (type != Save)
         return bytes;
-    for (const auto &slot : address_slots)
-        bytes.replace(slot[1], 4, address_bytes(parameters.value(slot[0])));
-    for (const auto &slot : number_slots)
-        put_u16(bytes, slot[1], parameters.value(slot[0]));
+    for (int index = 0; index < parameter_count; ++index) {
+        const Parameter &parameter = parameter_table[index];
+        if (parameter.kind == Kind::address)
+            bytes.replace(parameter.offset, 4, address_bytes(parameters.value(index)));
+        else
+            put_u16(bytes, parameter.offset, parameters.value(index));
+    }
     return bytes;
 }
 
@@ -132,30 +164,31 @@
 
 ParameterCommand::Refusal ParameterCommand::refusal(const QStringList &parameters, EmptyNumbers empty)
 {
-    // The at() calls below rely on a full list, so this check has to stay first.
+    // first_refused() calls at() and relies on a full list, so this check has to stay first.
     if (parameters.size() != parameter_count)
         return {QCoreApplication::translate("ParameterCommand", "参数数量错误!"), -1};
     // Both ends of the reserved range are refused: 8191 and 12289 pass, 8192 and 12288 do not.
     // Text such as "abc" gets the largest value from number_value(), which lies outside the range,
     // so is_number() has to catch it.
-    for (int index : base_indexes) {
-        const QString &text = parameters.at(index);
+    int index = first_refused(parameters, Kind::base, [empty](const QString &text) {
         const long long value = number_value(text);
-        if (!is_number(text, empty) || (value >= reserved_low && value <= reserved_high))
-            return {base_name(index) + QCoreApplication::translate("ParameterCommand", "基地址非法!"), index};
-    }
+        return !is_number(text, empty) || (value >= reserved_low && value <= reserved_high);
+    });
+    if (index >= 0)
+        return refuse(index, parameter_table[index].illegal);
     // A separate pass, so a malformed or reserved base address is reported before any overflow:
     // with DI 70000 and DO 9000 the refusal names DO, index 3.
-    for (int index : base_indexes) {
-        if (number_value(parameters.at(index)) > u16_max)
-            return {base_name(index) + QCoreApplication::translate("ParameterCommand", "基地址溢出"), index};
-    }
-    const QString &keep = parameters.at(keep_index);
-    if (!is_number(keep, empty) || number_value(keep) > u16_max)
-        return {QCoreApplication::translate("ParameterCommand", "数值溢出"), keep_index};
-    for (const auto &slot : address_slots) {
-        if (!is_address(parameters.at(slot[0])))
-            return {address_message(slot[0]), slot[0]};
-    }
+    const auto overflows = [](const QString &text) { return number_value(text) > u16_max; };
+    index = first_refused(parameters, Kind::base, overflows);
+    if (index >= 0)
+        return refuse(index, QT_TRANSLATE_NOOP("ParameterCommand", "基地址溢出"));
+    index = first_refused(parameters, Kind::keep, [empty, overflows](const QString &text) {
+        return !is_number(text, empty) || overflows(text);
+    });
+    if (index >= 0)
+        return refuse(index, parameter_table[index].illegal);
+    index = first_refused(parameters, Kind::address, [](const QString &text) { return !is_address(text); });
+    if (index >= 0)
+        return refuse(index, parameter_table[index].illegal);
     return {};
 }
